Starting a dev server with a command such as `PORT=4000 npm run dev` fails today, because the first word is taken for the program and the start ends with a "Cannot find" error naming `PORT=4000`. Commands in this form are common in project notes and scripts. Variable settings written before the program should reach the server's environment with their values exactly as written, and the program after them should start as it would without them. A command holding only such settings should be refused as an empty command. Where the program is looked up should not change.

`start_dev_server` splits the command with `split_command`, refuses an empty result, appends the port and hands `words[0]` to `find_program`. No step allows for the shell habit of putting `NAME=value` words before the program. The command is started directly, without a shell, so nothing later gives those words their meaning either.

Take `NODE_ENV=test PORT=4000 npm run dev` with 51000 as the probed port. Under the present lines `words[0]` is `NODE_ENV=test`, the lookup fails, and the user gets `kCannotFind` filled with that word, although npm may well be installed. With the settings taken off first, `words` is `npm`, `run`, `dev`, and `assigned` holds `NODE_ENV` as `test` and `PORT` as `4000`. `append_port` then has npm as the first word, so the port goes after `--`, as that function promises for an npm script. This is why the settings have to come off before `append_port` and not just before the lookup.

What counts as a setting should follow the shell's rule for names: ASCII letters, digits and underscores, with no digit first, followed by `=`. A looser test for any `=` would take a program path such as `./a=b/run` for a variable, while the strict rule leaves it alone because of the dot and the slash. `=x` has no name and `1A=x` starts with a digit, so both stay program words and fail or succeed in the lookup as they do today. A setting with nothing after the `=` is valid and gives an empty value. Only the leading words are considered: in `npm run dev MODE=x` the search stops at `npm`, and the last word stays an argument.

I could run the command through `sh -c` instead, which would bring assignments along with quoting and expansion. That changes much more: the spawned process would be the shell, and an appended `--port` would have to be fitted into a command string instead of a word list. Taking the settings off the word list keeps the direct start. The price is that values are literal: quotes and `$` are not interpreted. Quotes are already ordinary characters for `split_command`, so the values follow the same rule as the arguments.

The settings must be written into `env` last. It starts as `sys::current_env()` and is then overlaid with what `shell_env::build_spawn_env({})` answers, and a value the user typed in the command should win over both. I could pass the settings to `build_spawn_env` instead, since it takes a map, but then the winner would depend on how that function merges its argument with its own values, which I would have to check. A separate loop after it makes the precedence plain. When one name is set twice, the later word overwrites the earlier one in the map, as in a shell.

`PATH` needs a decision. A shell would also search a `PATH` set this way for the program itself. `StartOptions` documents the lookup as going along `search_path`, or the login-shell PATH when none is given, and I want that to stay true. So a `PATH` in the command reaches the server's environment and does not steer `find_program`. A short comment on that function should say so, because the difference from a shell is easy to miss.

A command made only of settings, such as `PORT=4000`, leaves no words once they are off. The existing `words.empty()` check then answers `kEmptyCommand`, which describes the mistake better than a failed lookup. That only works if the check stays after the settings are taken. The `starting` event formats the original `command`, so the user should still see the full text they entered.

A test should start a small script that prints a variable, with that variable set before it in the command, and expect the value in the output. It should also expect the empty-command error for a lone setting, and the usual lookup error for `1A=x`. A variable that the application's own environment already holds is worth a case too, since it pins the precedence.

@@ -76,6 +76,8 @@
     return DevServerEvent{project, type, std::move(content), std::nullopt, std::nullopt};
 }
 
+// A PATH the command itself sets is for the server's environment alone: it
+// does not change where the program is looked up.
 util::Expected<std::string> find_program(const std::string& word, const StartOptions& options) {
     return options.search_path ? shell_env::resolve_binary_in(word, *options.search_path)
                                : shell_env::resolve_binary(word);
@@ -249,6 +251,33 @@
 }
 
 namespace {
+
+// Whether `word` sets a variable, by the shell's rule for names: ASCII
+// letters, digits and '_', no digit first, then '='.
+bool is_assignment(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    const std::string_view name = word.substr(0, eq);
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Takes the NAME=value words before the program off `words` and answers
+// them as variables, the values as written (no quotes or '$' are read). Of
+// a name set twice the last value counts.
+sys::EnvMap take_assignments(std::vector<std::string>& words) {
+    sys::EnvMap assigned;
+    const auto program = std::find_if_not(words.begin(), words.end(),
+                                          [](const std::string& w) { return is_assignment(w); });
+    for (auto it = words.begin(); it != program; ++it) {
+        const std::size_t eq = it->find('=');
+        assigned[it->substr(0, eq)] = it->substr(eq + 1);
+    }
+    words.erase(words.begin(), program);
+    return assigned;
+}
 
 // The link's path as a marked line of the repository's exclude file, if it
 // lies in one; lines of links that are gone go first.
@@ -391,6 +420,8 @@
     auto port = probe_free_port();
     if (!port) return util::err(fmt::format(msg::kCannotAllocatePort, port.error()));
     std::vector<std::string> words = split_command(command);
+    // Off before the port is appended: the runner must be the first word.
+    const sys::EnvMap assigned = take_assignments(words);
     if (words.empty()) return util::err(msg::kEmptyCommand);
     append_port(words, *port);
     auto program = find_program(words[0], options);
@@ -402,6 +433,8 @@
     spawn.cwd = cwd;
     sys::EnvMap env = sys::current_env();
     for (auto& [k, v] : shell_env::build_spawn_env({})) env[k] = v;
+    // Last, so what the command sets wins over both.
+    for (const auto& [k, v] : assigned) env[k] = v;
     spawn.env = std::move(env);
     spawn.in = sys::Stdio::Inherit;
     spawn.out = sys::Stdio::Pipe;
